The coach line tests say that the line shows what the search found once the search has ended, and that the search follows the player's design rather than the demo's. Neither is checked in a running game. The check that nothing is searched by default would also pass while a search runs.

Please cover the result frame after a finished search, a demo flight followed by a restart, a reloaded design that cannot launch, and a change of design after a finished search. A stale or wrong best distance beside the player's result would mislead the player.

The opening comment of this test file makes two promises: the line shows "…" until the background search has ended, and the search follows the player's design, not the demo's. The second promise has no test at the level of the game, and neither has the moment after the search ends. A fault in the wiring between the game and its `CoachLine` could therefore leave a wrong distance beside the result digits without any failure here.

The default case has a quieter weakness. `EXPECT_FALSE(g.Coach.Ready())` carries the comment "nothing searched", but `Ready()` says whether the followed design's search has ended. It is false when nothing was ever followed, and it is also false while a search is still running. The check does not prove what its comment claims.

The two states are easy to tell apart with `ThreadsKept()`, which counts search threads not yet joined. With no search started, `Ready()` is false and `ThreadsKept()` is 0. With a search wrongly started by the first tick, `Ready()` is most likely still false at that point, so the present line passes, while `ThreadsKept()` is 1 and an expectation of `0u` fails. I keep the `Ready()` check and put the count beside it, with the comment on the line that earns it.

The same count sharpens the test that turns the option on. That test checks `ShowCoach` and the menu's check mark, and neither says that a search has begun. Turning the option on searches the player's design at once, so exactly one thread must be kept right after the menu command. A thread is only joined during a later `Follow` or in the destructor, so the count is still 1 even if the search were to end immediately.

For the finished state I want a game whose search is already over. The default options allow ten seconds of search, which is too long to wait for in each test, and a result limited by the clock may differ between machines. `CoachLine::UseOptions` exists for this purpose, so a small fixture derived from `CoachLineFrame` sets `Short()`, sends the same menu command the player would, and calls `WaitReady`. I place it after `WaitReady`, where both helpers are already defined. The alternative is to put this into `CoachLineFrame` itself, but then the helpers would have to move and the default case would need a way around the setup.

The first new frame test compares the game's best with `sim::RunCoach` on the text of `temp.txt` under the same options. One thread, a fixed seed and a limit on evaluations make the two runs agree, and the direct `CoachLine` test already relies on that. The test then draws a result frame and looks for the distance in the call that draws at the coach line's rectangle.

I compare only the part of the text before the bracket. `CoachLineText` writes the best distance first and then the player's share in brackets, and the share depends on where the aircraft stands when the frame is drawn. The fixture never flies to a touchdown, so a fixed percentage would test an accident of the setup. The 300 passed as the player's distance only produces a bracket to cut at, and the text before it depends on the best distance alone. The test also requires that the "…" text is gone.

The demo test keeps the `BestEntry()` found for the player, starts the demo on ranking entry 3 and expects the same entry with `Ready()` still true. I use the entry rather than the distance because the entry contains the design's own lines, so two designs cannot pass for each other by flying equally far. If the demo's aircraft were followed, a new search would begin and `Ready()` would turn false. `RestartGame` then loads the working aircraft again. Its text has not changed, so the finished search must be kept.

The reload test covers the opposite direction, where the design really does change. It writes a glider with `StartSpeed` 3 to `temp.txt`, calls `ReloadPlayerDesign` and runs one tick. After the wait, `Best()` must be empty and the drawn line must contain "コーチ -". If the reload did not reach the coach, the search of the shipped glider would still count as ended, its distance would still be there, and both expectations would fail. I have the tick there because I have only the declaration of `ReloadPlayerDesign` to go on, and the tick also covers a reload that finishes its work in the next state.

The same `StartSpeed` of 3 shows the gap in the direct tests. Today the design that cannot launch is followed by a fresh `CoachLine`, so `Best()` is empty both before and after the search, and a line that kept an older result would still pass. In the extended test the line already holds the glider's distance when it is given the slow design, so an empty `Best()` afterwards proves that the old result was dropped. Following the glider once more must then give `direct.EntryText` again, which shows that going back to an earlier design starts a proper search.

Three tests now need the slow design as file text, so `SlowDesignText()` builds it in one place and `DesignThatCannotLaunchHasNoBest` uses it too. That test keeps both of its expectations. The loop that changes the design six times stays as it is, because it needs a different speed for each round.

None of this needs a change outside the tests, and no existing expectation is loosened. The added cost is a handful of short searches, since every game in the new fixture runs one and the comparison with `RunCoach` runs another. The opening comment should also say what the line shows after the search and that a reloaded design is followed, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The coach line after a touchdown: off by default and then absent from the frame, once
 // turned on drawn beside the result digits ("…" until the search in the background has
-// ended), and the search follows the player's design, not the demo's.
+// ended, then what it found), and the search follows the player's design, also when it is
+// loaded again with other values, not the demo's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 
 TEST_F(CoachLineFrame, OffByDefaultAndThenDrawsOnlyTheUsualTexts) {
   EXPECT_FALSE(g.ShowCoach);
-  EXPECT_FALSE(g.Coach.Ready());  // nothing searched
+  EXPECT_FALSE(g.Coach.Ready());
+  EXPECT_EQ(g.Coach.ThreadsKept(), 0u);  // nothing searched
   game::DrawScene(g, game::FrameKind::ResultFrame);
   EXPECT_EQ(device.CallsStartingWith("DrawText").size(), 2u);  // fps and wind
   EXPECT_TRUE(device.CallsStartingWith("CreateFont").empty());
@@ -40,6 +42,7 @@
   EXPECT_EQ(app::HandleMenuCommand(g, app::kCoachLine), app::AfterCommand::KeepRunning);
   EXPECT_TRUE(g.ShowCoach);
   EXPECT_TRUE(os.Menu.Checks[app::kCoachLine]);
+  EXPECT_EQ(g.Coach.ThreadsKept(), 1u);  // the player's design is searched at once
 
   game::DrawScene(g, game::FrameKind::Normal);
   EXPECT_EQ(device.CallsStartingWith("DrawText").size(), 2u);
@@ -79,6 +82,63 @@
   while (!line.Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// An aircraft file's text whose launch run never reaches the platform's edge.
+std::string SlowDesignText() {
+  flight::AircraftSpec slow = fakes::GliderSpec();
+  slow.StartSpeed = 3;
+  return aircraft::FormatAircraftSpec(slow);
+}
+
+// The coach line turned on, its (short) search of the player's design already ended.
+struct CoachLineSearched : CoachLineFrame {
+  void SetUp() override {
+    CoachLineFrame::SetUp();
+    g.Coach.UseOptions(Short());
+    app::HandleMenuCommand(g, app::kCoachLine);
+    WaitReady(g.Coach);
+  }
+  // Draws a result frame; returns its call that draws the coach line (empty: none).
+  std::string DrawnCoachLine() {
+    device.Calls.clear();
+    game::DrawScene(g, game::FrameKind::ResultFrame);
+    const auto calls = device.CallsStartingWith("DrawText 610,84,1024,116 ");
+    return calls.empty() ? std::string() : calls.front();
+  }
+};
+
+TEST_F(CoachLineSearched, ShowsTheDistanceFoundForThePlayersDesign) {
+  const sim::CoachResult direct = sim::RunCoach(fakes::ReadText("temp.txt"), Short());
+  ASSERT_TRUE(g.Coach.Best());
+  EXPECT_EQ(*g.Coach.Best(), direct.BestDistance);
+
+  // Compared up to the bracket: the share in it depends on the player's flight.
+  const std::string text = game::CoachLineText(true, direct.BestDistance, 300);
+  const std::string line = DrawnCoachLine();
+  EXPECT_NE(line.find(text.substr(0, text.find(" ("))), std::string::npos);
+  EXPECT_EQ(line.find(Utf8ToShiftJis("コーチ …")), std::string::npos);
+}
+
+TEST_F(CoachLineSearched, DemoFlightAndRestartKeepThePlayersSearch) {
+  const std::optional<std::string> entry = g.Coach.BestEntry();
+  ASSERT_TRUE(entry);
+  game::StartDemoFlight(g, 3);
+  EXPECT_TRUE(g.Coach.Ready());  // the demo's design is not searched
+  EXPECT_EQ(g.Coach.BestEntry(), entry);
+  game::RestartGame(g);  // loads the player's design again, unchanged
+  EXPECT_TRUE(g.Coach.Ready());
+  EXPECT_EQ(g.Coach.BestEntry(), entry);
+}
+
+TEST_F(CoachLineSearched, ReloadedDesignThatCannotLaunchShowsADash) {
+  ASSERT_TRUE(g.Coach.Best());
+  fakes::WriteText("temp.txt", SlowDesignText());
+  game::ReloadPlayerDesign(g);
+  game::IdleTick(g);
+  WaitReady(g.Coach);
+  EXPECT_FALSE(g.Coach.Best());
+  EXPECT_NE(DrawnCoachLine().find(Utf8ToShiftJis("コーチ -")), std::string::npos);
+}
+
 TEST(CoachLine, FollowsTheLatestDesignAndFindsWhatTheCoachFinds) {
   const std::string rank3 = fakes::ReadText(std::filesystem::path(VELKARO_DATA_DIR) / "rank" / "rank3.txt");
   const std::string glider = fakes::ReadText(std::filesystem::path(VELKARO_DATA_DIR) / "temp.txt");
@@ -94,6 +154,14 @@
 
   line.Follow(glider);  // the same design again: kept, not searched again
   EXPECT_TRUE(line.Ready());
+
+  line.Follow(SlowDesignText());
+  WaitReady(line);
+  EXPECT_FALSE(line.Best());  // the glider's result is gone
+  EXPECT_FALSE(line.BestEntry());
+  line.Follow(glider);  // searched again, with the same outcome
+  WaitReady(line);
+  EXPECT_EQ(line.BestEntry(), direct.EntryText);
 }
 
 // A player who changes the design all session long does not gather a thread (and its
@@ -110,10 +178,8 @@
 }
 
 TEST(CoachLine, DesignThatCannotLaunchHasNoBest) {
-  flight::AircraftSpec slow = fakes::GliderSpec();
-  slow.StartSpeed = 3;
   game::CoachLine line(Short());
-  line.Follow(aircraft::FormatAircraftSpec(slow));
+  line.Follow(SlowDesignText());
   WaitReady(line);
   EXPECT_FALSE(line.Best());
   EXPECT_FALSE(line.BestEntry());
